When a keyword filter is set and a message is too long to be fetched whole, quib leaves it out without a word if no keyword is found, although the unread part might hold one. The user should be told about such a message, with the report and exit code unchanged.

The loop records the uid in now_seen, summarizes raw, and then keeps the summary only if Matches accepts it. A message that fails the filter vanishes silently, whether it was read whole or only up to kFetchLimit. In the second case the failed match is not conclusive, because a keyword may stand in the part that was never read. Since the uid is already in now_seen, a run with "/u" probably does not look at that message again, so the silence matters most there.

I keep the decision of the filter and add a diagnostic line for the doubtful case. Reporting every cut message regardless of the keywords would put unwanted mail into the output. Leaving the uid out of now_seen would only fetch the same first bytes again, with the same result. The string table has no entry for this notice, so its wording sits in DescribeCut, next to the other helpers, and goes through StrPrintfUnchecked.

The from keywords need care. The from line stands in the header, which is practically always within the bytes read, so a mismatch there is final and a notice would be a false alarm. I therefore call Matches a second time with an empty keyword list and args.from_keywords, and add the notice only if that passes. This also means that a message failing both lists stays silent. The notice claims only that no keyword matched and that the message was not read to its end, because the summary's text is capped at kTextLimit as well.

Take the keyword "invoice" and message 3, longer than kFetchLimit, with that word only near its end. Today found stays without it and nothing is said. With the new branch found is the same, but diagnostics gains a line that names message 3, the server URL and the number of bytes read. If the word is in the subject, the message goes into found and no notice appears. A test should pin down both cases, a cut message rejected by its from line, and a message read whole without a match, the last two without a notice.

@@ -31,6 +31,15 @@
       return FormatMessage(msg::kQuibLoginRefused, server.c_str(), error.detail.c_str());
     default: return FormatMessage(msg::kQuibBadAnswer, server.c_str(), error.detail.c_str());
   }
+}
+
+// Names a message that the keywords left out although its end was never read. The string table has
+// no entry for this notice, so its text stands here.
+std::string DescribeCut(const QuibArgs& args, const MailItem& item) {
+  const std::string server = args.server.Url();
+  return StrPrintfUnchecked(
+      "Message %d of %s is left out: no keyword matched, but only its first %zu bytes were read.",
+      item.number, server.c_str(), kFetchLimit);
 }
 
 // Used when the mailbox itself fails mid-run. Removing the output keeps an earlier run's report
@@ -112,7 +121,13 @@
     now_seen.push_back(item.uid);
     // The summary's text is capped at kTextLimit characters.
     MailSummary summary = SummarizeMessage(raw, kTextLimit);
-    if (Matches(filter, summary)) found.push_back(std::move(summary));
+    if (Matches(filter, summary)) {
+      found.push_back(std::move(summary));
+    } else if (cut && Matches(KeywordFilter{{}, args.from_keywords}, summary)) {
+      // The from line is in the header, so a mismatch there is final; a keyword of the subject or
+      // the text may still stand in the unread part.
+      diagnostics->push_back(DescribeCut(args, item));
+    }
   }
 
   std::string reason;
